The time-zone tests compare names, offsets and abbreviations at chosen instants. For those instants, they do not check the date and time that people actually read. A formatter or calendar that is given one of these zones could show the wrong hour or day, and the tables would still pass.

For each row of the named-zone and fixed-offset tables, please check the local date and time that a formatter and a calendar produce when given that zone explicitly. Also check that an explicitly given zone wins over the process-wide default while a different default is in force.

Both tables describe a zone by numbers and short names. The named-zone loop compares secondsFromGMT(c.instant) with the expected offset, and the fixed-offset loop compares name(), abbreviation() and the offset. These are the inputs of a wall-clock calculation, but the rows stop before its result. The result is what Calendar and DateFormatter deliver, and both of them take a TimeZone and compute in it.

That leaves a gap. TimeZone could answer every offset question correctly while a formatter given the same zone printed UTC, or applied the offset in force on the other side of a clock change. No row would notice, because no row holds an expected date and time. The instants are already well chosen for this, since the New York rows sit one second either side of each change. I only need to state what a clock shows at each of them.

I add a wallClock column to both tables and one helper, expectWallClock, which takes a zone, an instant and the expected text. The helper gives the zone to a DateFormatter through setTimeZone and to a Calendar through its constructor. This means the result should not depend on the default zone that happens to be set. It then compares the formatter's text with the expected text, and the calendar's day, hour, minute and second with the matching parts of that text.

I considered computing the expected text from the instant and secondsFromGMT instead of writing it out. That would be shorter, but the expectation would then come from the class under test, and an error in the offset could cancel itself out. Literal text is independent, and a maintainer can check it by eye. Reading the calendar's expected numbers from the same literal with std::stoi avoids four more columns. The positions are fixed by the pattern yyyy-MM-dd HH:mm:ss: the day starts at index 8, the hour at 11, the minute at 14 and the second at 17.

The March pair shows the effect. For 06:59:59 UTC on 9 March 2014 the present row expects -18000 and "EST", and the next row, at 07:00:00 UTC, expects -14400 and "EDT". With the new column the first row must also show 2014-03-09 01:59:59 and the second 2014-03-09 03:00:00. The skipped hour from two to three is now stated in the table, where before it was only implied by the two offsets.

The November pair goes the other way. At 05:59:59 UTC New York shows 01:59:59, and one second later it shows 01:00:00. This is why I do not parse the text back into an instant inside the helper. DateFormatter documents that a wall time occurring twice is read as its first occurrence, so 01:00:00 on that day would come back as an instant one hour earlier than the row's. A round trip would therefore fail for a correct program. Checking only the direction from instant to text holds for every row.

The fixed offsets cover another edge, the change of day. At midnight UTC on 1 July 2014 the zone at -12600 seconds must show 2014-06-30 20:30:00, and the zone at minus eighteen hours must show 2014-06-30 06:00:00. Under the present lines these rows check an offset of -12600 or -64800 and the abbreviation, but not that the date moves back to June. The calendar's day is compared for the same reason, because an hour alone could be right on the wrong date. The row for zero expects plain 2014-07-01 00:00:00, which confirms that a zero offset shifts nothing.

The test of the default zone needs a case of its own. Its nearby checks concern objects that took the default at creation: earlierCalendar still reports GMT and earlierFormatter still prints 16:00. The complementary rule is that an object given a zone explicitly uses that zone. I place two calls right after those checks, where the default in force is probably Kolkata, and in any case neither of the two zones I pass. For 16:00 UTC on 4 March 2014, New York must show 11:00:00 on the same day, and Shanghai must show 00:00:00 on 5 March.

Failures have to be easy to place, because one helper now serves many rows. A bare mismatch between two hour numbers would not say which row it came from. The helper therefore opens a SCOPED_TRACE with the zone's name and the expected text, and every check inside it reports both. If a named zone is missing, zone() falls back to GMT, so the wall-clock check for that row fails visibly as well.

All existing comparisons stay as they are, and the expected values in the present rows do not change. The fixed-offset rows move to one per line, because a fourth column no longer fits two to a line. No new include is needed, since the calendar, formatter and string facilities are already in use here. The new expectations follow from the offsets that the same rows already assert and from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -30,6 +30,25 @@
     return found.value_or(TimeZone::gmt());
 }
 
+// Checks what a clock in the zone shows at the instant, given as "yyyy-MM-dd HH:mm:ss". The
+// formatter and the calendar are given the zone explicitly, so the process-wide default must not
+// matter.
+void expectWallClock(const TimeZone& timeZone, ns::Date instant, const std::string& text)
+{
+    SCOPED_TRACE(timeZone.name() + " at " + text);
+    ns::DateFormatter formatter;
+    formatter.setTimeZone(timeZone);
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.stringFromDate(instant), text);
+
+    // The calendar must agree field by field with the same expected text.
+    const ns::Calendar calendar(timeZone);
+    EXPECT_EQ(calendar.component(ns::CalendarUnit::day, instant), std::stoi(text.substr(8, 2)));
+    EXPECT_EQ(calendar.component(ns::CalendarUnit::hour, instant), std::stoi(text.substr(11, 2)));
+    EXPECT_EQ(calendar.component(ns::CalendarUnit::minute, instant), std::stoi(text.substr(14, 2)));
+    EXPECT_EQ(calendar.component(ns::CalendarUnit::second, instant), std::stoi(text.substr(17, 2)));
+}
+
 // Sets an environment variable for a test and puts the old value back.
 class ScopedEnvironment {
 public:
@@ -72,19 +91,23 @@
         ns::Date instant;
         int secondsFromGMT;
         const char* abbreviation;
+        // New York's clock jumps from 01:59:59 to 03:00:00 in March and falls back from 01:59:59
+        // to 01:00:00 in November.
+        const char* wallClock;
     } cases[] = {
-        {"America/New_York", utcDate(2014, 3, 9, 6, 59, 59), -18000, "EST"},
-        {"America/New_York", utcDate(2014, 3, 9, 7, 0, 0), -14400, "EDT"},
-        {"America/New_York", utcDate(2014, 11, 2, 5, 59, 59), -14400, "EDT"},
-        {"America/New_York", utcDate(2014, 11, 2, 6, 0, 0), -18000, "EST"},
-        {"Asia/Shanghai", utcDate(2014, 7, 1), 28800, "GMT+8"},
-        {"Asia/Shanghai", utcDate(2014, 1, 1), 28800, "GMT+8"},
-        {"Asia/Kolkata", utcDate(2014, 7, 1), 19800, "GMT+5:30"},
+        {"America/New_York", utcDate(2014, 3, 9, 6, 59, 59), -18000, "EST", "2014-03-09 01:59:59"},
+        {"America/New_York", utcDate(2014, 3, 9, 7, 0, 0), -14400, "EDT", "2014-03-09 03:00:00"},
+        {"America/New_York", utcDate(2014, 11, 2, 5, 59, 59), -14400, "EDT", "2014-11-02 01:59:59"},
+        {"America/New_York", utcDate(2014, 11, 2, 6, 0, 0), -18000, "EST", "2014-11-02 01:00:00"},
+        {"Asia/Shanghai", utcDate(2014, 7, 1), 28800, "GMT+8", "2014-07-01 08:00:00"},
+        {"Asia/Shanghai", utcDate(2014, 1, 1), 28800, "GMT+8", "2014-01-01 08:00:00"},
+        {"Asia/Kolkata", utcDate(2014, 7, 1), 19800, "GMT+5:30", "2014-07-01 05:30:00"},
     };
     for (const auto& c : cases) {
         TimeZone z = zone(c.zone);
         EXPECT_EQ(z.name(), c.zone);
         EXPECT_EQ(z.secondsFromGMT(c.instant), c.secondsFromGMT) << c.zone;
+        expectWallClock(z, c.instant, c.wallClock);
         // Zones without a local abbreviation get a GMT form: 28800 s is eight hours, shown
         // "GMT+8", and 19800 s is five and a half hours, shown "GMT+5:30".
         EXPECT_EQ(z.abbreviation(c.instant), c.abbreviation) << c.zone;
@@ -108,16 +131,21 @@
         int seconds;
         const char* name;
         const char* abbreviation;
+        const char* wallClock;
     } cases[] = {
-        {28800, "GMT+0800", "GMT+8"},       {19800, "GMT+0530", "GMT+5:30"},
-        {-12600, "GMT-0330", "GMT-3:30"},   {0, "GMT", "GMT"},
-        {-18 * 3600, "GMT-1800", "GMT-18"},
+        {28800, "GMT+0800", "GMT+8", "2014-07-01 08:00:00"},
+        {19800, "GMT+0530", "GMT+5:30", "2014-07-01 05:30:00"},
+        {-12600, "GMT-0330", "GMT-3:30", "2014-06-30 20:30:00"},
+        {0, "GMT", "GMT", "2014-07-01 00:00:00"},
+        {-18 * 3600, "GMT-1800", "GMT-18", "2014-06-30 06:00:00"},
     };
     for (const auto& c : cases) {
         auto fixed = TimeZone::forSecondsFromGMT(c.seconds);
         ASSERT_TRUE(fixed) << c.seconds;
         EXPECT_EQ(fixed->name(), c.name);
         EXPECT_EQ(fixed->abbreviation(utcDate(2014, 7, 1)), c.abbreviation);
+        // The instant is midnight UTC, so the zones behind GMT still show the day before.
+        expectWallClock(*fixed, utcDate(2014, 7, 1), c.wallClock);
         // No daylight saving: the same offset in winter and summer.
         EXPECT_EQ(fixed->secondsFromGMT(utcDate(2014, 1, 1)), c.seconds);
         EXPECT_EQ(fixed->secondsFromGMT(utcDate(2014, 7, 1)), c.seconds);
@@ -176,6 +204,11 @@
         EXPECT_EQ(earlierCalendar.timeZone().name(), "GMT");
         EXPECT_EQ(earlierFormatter.stringFromDate(instant), "2014-03-04 16:00");
 
+        // Objects given a zone of their own use it instead of the default: 16:00 UTC is 11:00 in
+        // New York and midnight of the next day in Shanghai.
+        expectWallClock(zone("America/New_York"), instant, "2014-03-04 11:00:00");
+        expectWallClock(zone("Asia/Shanghai"), instant, "2014-03-05 00:00:00");
+
         {
             TimeZone::ScopedDefault shanghai(zone("Asia/Shanghai"));
             // A nested ScopedDefault changes the default only within its braces; the Calendar made
